The anti-burn procedure keeps its state as bare numbers from 0 to 5, and only a comment says what they mean. The title id, the test pattern and the duration of a colour are each derived from the step number by a different offset, and the move to the normal picture is a special case inside the tick. Rewrite this logic so that the steps have names and what each colour shows and sends can be read in one place. Behaviour must stay as it is: step numbers, patterns, titles, timing, stored minutes and the order of calls to the window.

The procedure runs as a state machine over step_, an int whose meaning is given by the comment at the top: 0 before the first tick, 1 to 4 for the colours, 5 for the last wait. The code then repeats those numbers in Tick, StartStep, OnProgressNext and WizardClosed. A reader who meets step_ != 5 in OnProgressNext has to go back to that comment to learn that it asks whether the last wait has been reached.

The arithmetic on the step number is the more awkward part. StartStep takes a step n and computes three things from it: the title is IDS_WB_STEP1 + UINT(n) - 1, the duration is durations_[n - 1], and the pattern is 3 + n. These are three different offsets from one number, and only the last has a comment. Tick repeats the second one as durations_[step_ - 1]. Nothing is wrong in the results, but a small slip in any of these offsets would send a wrong colour or use a neighbour's duration, and the code would still look plausible.

Tick also handles the end of the colours separately. When a colour ends and step_ is below 4, it calls StartStep(step_ + 1). Otherwise it sets step_ to 5 itself, sends kScreen and calls Gone when that fails. The second branch is StartStep without the title and the progress range, so the rule that a refused pattern leads to Gone is written twice.

I give the six states names in an unscoped enum with int as its underlying type and with explicit values. The values matter outside this code, because the header hands step_ out as an int through Step(), and the tests compare it with numbers such as 5. An enum class would express the states more strictly, but step_ is declared as int in the header, so every assignment and comparison would need a cast. Unscoped enumerators convert to int by themselves, which lets the member and the accessor stay as they are.

For the colours I use a small constexpr table with one row per colour, holding the title's string-table id and the pattern number. Red has IDS_WB_STEP1 and 4, green has IDS_WB_STEP1 + 1 and 5, blue has IDS_WB_STEP1 + 2 and 6, and white has IDS_WB_STEP1 + 3 and 7. These are the values that the present arithmetic yields for n from 1 to 4. The number of colours is taken from the table, and a static_assert ties it to the range from kStepRed to kStepWhite, so a row without a step, or a step without a row, does not compile.

I considered putting the durations into the same table, because they also belong to a colour. They are different in kind, though: they belong to each manager and change with the operator's choice, while titles and patterns are constants. The header keeps them in durations_, and Duration(colour) reads them by index. So the table and durations_ stay separate and share an index, which ColourOf computes in one place as the step minus kStepRed.

StartStep becomes the way into all steps after the first tick, including the last wait. For a colour it sets the title, the position and the range as before, and for the last wait it skips these three calls. Then it sends PatternOf(n), which is the row's pattern for a colour and 8 otherwise. Skipping the window calls for kStepLastWait is essential: the present branch for step 5 makes none of them, and ColourOf(kStepLastWait) would be 4, one past the end of durations_.

With that, Tick can be a switch with three cases. In kStepIdle it starts red, in kStepLastWait it calls Finish, moves to the finish page and returns without setting the timer, and otherwise a colour is running. The colour case first asks whether the step goes on, which is the exact negation of the present condition: end || elapsed_ >= duration becomes !end && elapsed_ < duration. When it goes on, the case breaks to the StartTimer call at the bottom, just as a false condition falls through to it today.

Take the end of blue with the default of 300 seconds, so step_ is 3. At elapsed_ 300 the present code calls StartStep(4), which uses title id 123, range durations_[3] and pattern 7. Under the new lines StartStep(step_ + 1) also receives 4, ColourOf gives 3, and the row holds IDS_WB_STEP1 + 3, which is 123, and pattern 7. When white ends in turn, the present code sets step_ to 5 and sends 8. The new code calls StartStep(5), which sets step_ to 5, makes no title or progress call and sends 8.

The failure path needs the same care. If the pattern cannot be sent because the attachment has ended, Gone is called and the tick then returns on gone_ before it touches Back, elapsed_ or Next. That check stays directly after StartStep, so it still covers both the next colour and the normal picture. When red is refused, the present code goes on to StartTimer, and the new case does too; by the comment at the top, no timer starts once gone_ is set.

There is one peculiarity that I keep on purpose. The tick that starts red has already incremented elapsed_, and that branch does not reset it, while the later steps start with elapsed_ = 0. So when red is started by the timer, it ends about one second earlier than its duration says. This looks unintended, but correcting it changes when patterns are sent and what Elapsed() returns, and it should be decided separately from a restructuring that promises the same timing.

The minutes get two helpers, because the clamp and the conversion to seconds each occur twice: ClampMinutes limits a value to kAntiBurnMaxMinutes, and SecondsOf multiplies by 60. If SetManual receives 10, 700, 3 and 5 minutes with the last colour unchecked, both versions store 10, 600, 3 and 0 and set durations of 600, 36000, 180 and 0 seconds. The stored value remains four DWORDs, because kColours is 4 and the size passed to SetCUParameter is still 16 bytes. The array parameters keep their literal 4, since the signatures repeat the header's declarations.

Two comments name step 5 by number, in Finish and next to the Tick call in OnProgressNext, and they have to follow the new names. The comment at the top loses its list of numbers, because the enum now carries it. It keeps the rules about Tick, Next and gone_, which still hold, and gains a warning that the values must not be renumbered.

The existing tests should pass unchanged, which is the main check here. They already press Next through the steps, expect -1 or 0 from it and lose the wall at a chosen step. If I had to pin one more thing, it would be the full sequence with a recording window and a fake control: patterns 4, 5, 6, 7 and 8 in that order, four titles, four ranges, and no title or range when 8 is sent. That last point is the one most likely to break if someone later simplifies StartStep.

@@ -6,33 +6,71 @@
 #include "wizards/wizard_texts.h"
 
 namespace {
-// Runs the procedure as a state machine over step_: 0 before the first tick, 1 to 4 for the
-// colours, 5 for the last wait after the normal picture is sent. Tick advances the step and sets
-// the timer again, and Next forces the same Tick early. Once gone_ is set, no timer starts and
-// Tick does nothing.
+// The procedure is a state machine over step_, which takes these values in this order. Tick
+// advances the step and sets the timer again, and Next forces the same Tick early. Once gone_ is
+// set, no timer starts and Tick does nothing. Step() hands the values out as plain numbers, so
+// they must not be renumbered.
+enum ProcedureStep : int {
+  kStepIdle = 0,  // before the first tick
+  kStepRed = 1,
+  kStepGreen = 2,
+  kStepBlue = 3,
+  kStepWhite = 4,
+  kStepLastWait = 5,  // the normal picture is sent; the next tick ends the procedure
+};
+
+// What the step of a colour shows and sends as it starts.
+struct ColourStep {
+  UINT title;    // string-table id
+  LONG pattern;  // test pattern number
+};
+
+// In the order of the steps, which is also the order of durations_ and of the stored minutes.
+constexpr ColourStep kColourSteps[] = {
+    {IDS_WB_STEP1, 4},      // red
+    {IDS_WB_STEP1 + 1, 5},  // green
+    {IDS_WB_STEP1 + 2, 6},  // blue
+    {IDS_WB_STEP1 + 3, 7},  // white
+};
+constexpr int kColours = int(sizeof kColourSteps / sizeof kColourSteps[0]);
+static_assert(kStepWhite - kStepRed + 1 == kColours, "each colour needs a step and a row");
+
 constexpr const char16_t* kDurationValue = u"AntiBurn Custom Duration";
-constexpr LONG kScreen = 8;
+constexpr LONG kNormalPicture = 8;
+
+constexpr bool IsColourStep(int step) { return step >= kStepRed && step <= kStepWhite; }
+
+// The index of a colour's step in kColourSteps and durations_.
+constexpr int ColourOf(int step) { return step - kStepRed; }
+
+constexpr LONG PatternOf(int step) {
+  return IsColourStep(step) ? kColourSteps[ColourOf(step)].pattern : kNormalPicture;
+}
+
+DWORD ClampMinutes(DWORD minutes) { return std::min(minutes, kAntiBurnMaxMinutes); }
+
+int SecondsOf(DWORD minutes) { return int(minutes) * 60; }
 }  // namespace
 
 bool ReadCustomAntiBurnDuration(const CCLRegMan& reg, DWORD minutes[4]) {
-  DWORD stored[4] = {};
+  DWORD stored[kColours] = {};
   DWORD size = sizeof stored;
   // A value of any other length is refused before minutes is written, so the constructor then
   // keeps its 300-second defaults.
   if (reg.GetCUParameter(kSettingsSection, kDurationValue, stored, size) != 0 || size != sizeof stored) return false;
-  for (int i = 0; i < 4; ++i) minutes[i] = std::min(stored[i], kAntiBurnMaxMinutes);
+  for (int i = 0; i < kColours; ++i) minutes[i] = ClampMinutes(stored[i]);
   return true;
 }
 
 void WriteCustomAntiBurnDuration(const CCLRegMan& reg, const DWORD minutes[4]) {
-  reg.SetCUParameter(kSettingsSection, kDurationValue, minutes, 4 * sizeof(DWORD));
+  reg.SetCUParameter(kSettingsSection, kDurationValue, minutes, kColours * sizeof(DWORD));
 }
 
 CABWizardManager::CABWizardManager(CClientDoc& doc, ControlLease lease, ConsoleTimerQueue& timers, IABWizardUi* ui)
     : doc_(doc), lease_(std::move(lease)), timers_(timers), ui_(ui ? ui : &fallbackUi_) {
-  DWORD minutes[4];
+  DWORD minutes[kColours];
   if (ReadCustomAntiBurnDuration(doc.Registry(), minutes))
-    for (int i = 0; i < 4; ++i) durations_[i] = int(minutes[i]) * 60;
+    for (int i = 0; i < kColours; ++i) durations_[i] = SecondsOf(minutes[i]);
   lease_.WhenEnded([this] { Gone(); });
 }
 
@@ -41,12 +79,12 @@
 
 void CABWizardManager::SetManual(const DWORD minutes[4], const bool checked[4]) {
   automatic_ = false;
-  DWORD stored[4];
-  for (int i = 0; i < 4; ++i) {
+  DWORD stored[kColours];
+  for (int i = 0; i < kColours; ++i) {
     // An unchecked colour is not skipped: with duration 0 its pattern is still sent and ends at
     // the next tick, about a second later.
-    stored[i] = checked[i] ? std::min(minutes[i], kAntiBurnMaxMinutes) : 0;
-    durations_[i] = int(stored[i]) * 60;
+    stored[i] = checked[i] ? ClampMinutes(minutes[i]) : 0;
+    durations_[i] = SecondsOf(stored[i]);
   }
   WriteCustomAntiBurnDuration(doc_.Registry(), stored);
 }
@@ -80,11 +118,14 @@
 
 void CABWizardManager::StartStep(int n) {
   step_ = n;
-  ui_->StepTitle(WizardText(IDS_WB_STEP1 + UINT(n) - 1));
-  ui_->ProgressPos(0);
-  ui_->ProgressRange(durations_[n - 1]);
-  // Steps 1 to 4 send patterns 4 to 7.
-  if (!panelops::testPatternLeased(doc_, lease_, 3 + n)) Gone();
+  // The last wait has no title and no duration of its own; it only sends the normal picture.
+  if (IsColourStep(n)) {
+    const int colour = ColourOf(n);
+    ui_->StepTitle(WizardText(kColourSteps[colour].title));
+    ui_->ProgressPos(0);
+    ui_->ProgressRange(durations_[colour]);
+  }
+  if (!panelops::testPatternLeased(doc_, lease_, PatternOf(n))) Gone();
 }
 
 void CABWizardManager::Tick() {
@@ -93,32 +134,30 @@
   const bool end = std::exchange(endStep_, false);
   ++elapsed_;
   ui_->ProgressStep();
-  if (step_ == 0) {
-    StartStep(1);
-  } else if (step_ >= 1 && step_ <= 4) {
-    if (end || elapsed_ >= durations_[step_ - 1]) {
-      if (step_ < 4) {
-        StartStep(step_ + 1);
-      } else {
-        step_ = 5;
-        if (!panelops::testPatternLeased(doc_, lease_, kScreen)) Gone();
-      }
+  switch (step_) {
+    case kStepIdle:
+      StartStep(kStepRed);
+      break;
+    case kStepLastWait:
+      Finish();
+      ui_->ToFinishPage();
+      return;
+    default:  // a colour is running
+      if (!end && elapsed_ < durations_[ColourOf(step_)]) break;
+      // The next colour, or the last wait after white.
+      StartStep(step_ + 1);
       if (gone_) return;
       ui_->EnableBack(false);
       elapsed_ = 0;
       ui_->EnableNext(true);
-    }
-  } else if (step_ == 5) {
-    Finish();
-    ui_->ToFinishPage();
-    return;
+      break;
   }
   StartTimer();
 }
 
 void CABWizardManager::Finish() {
   KillTimer();
-  // step_ stays 5 after the last tick, so WizardClosed can call this again; the flag prevents a
+  // step_ stays kStepLastWait after the last tick, so WizardClosed can call this again; the flag prevents a
   // second power operation.
   if (finished_) return;
   finished_ = true;
@@ -138,9 +177,9 @@
   if (timer_) {
     KillTimer();
     endStep_ = true;
-    Tick();  // ends the running step; in step 5 the tick ends the procedure
-  }
-  if (step_ != 5) {
+    Tick();  // ends the running step; in kStepLastWait the tick ends the procedure
+  }
+  if (step_ != kStepLastWait) {
     elapsed_ = 0;
     // Does nothing when Tick has already set the timer or the wall is gone.
     StartTimer();
@@ -152,7 +191,7 @@
 }
 
 void CABWizardManager::WizardClosed(bool finished) {
-  if (finished && step_ == 5) return Finish();
+  if (finished && step_ == kStepLastWait) return Finish();
   KillTimer();
 }
 
